The object dictionary makes up IDs from template names without checking them. A template called "Door-Ctl" leads to an ID that the dialog refuses on the next Add, and Create names stores it anyway. Long template names lose their number in the ID field.

Every made-up ID should pass the dialog's own name check and fit its 25 characters. Refused characters should become one underscore between usable ones and disappear at the ends. Long names should be shortened in front of the number, and template names without a usable character should give a numbered type name. Names from short, valid templates must stay as they are.

The dialog makes up IDs in two situations. When Add is pressed with an empty ID, `BuildObject` puts a proposal into the field. `OnCreateNames` stores a whole set of objects without asking. Both take the text of a template or the name of a type and pass it through `FirstFree` to `Format`, which copies it as it is. Nothing on that path asks whether the result is an ID the dialog would take from the user.

The two cases fail differently. `BuildObject` runs `IsValidName` only on an ID that is already in the field, so a bad proposal is refused on the second press of Add. `OnCreateNames` builds the `CIdName` directly and hands it to `AddObject`, so there the bad name goes straight to the dictionary. The rule behind `IsValidName` is ASCII letters, digits and the underscore, and template names probably follow file names, where a hyphen or a blank is ordinary.

Take a machine object with the template "Door-Ctl". Today the proposal is "Door-Ctl0", and pressing Add again ends in `ShowInvalidNameMessage`. Create names stores "Door-Ctl0" and "Door-CtlCmd" for the same template. With the new code the proposal is "Door_Ctl0", which the second press can store, and Create names gives "Door_Ctl0" and "Door_CtlCmd".

The dialog even sets this trap for itself. The generic command output gets the description "Generic CmdOut", and for that type the description is treated as the template text. With that text in the template combo and no ID, the present code proposes "Generic CmdOut0Cmd", whose blank is refused. The new code proposes "Generic_CmdOut0Cmd".

Length is the second cause. The ID edit takes 25 characters, and `QLineEdit` cuts a longer text that the program sets. For the machine template "ConveyorSectionNorthGate1", which has exactly 25 characters, the proposal has 26 and the field loses the 0. The object is then stored under the bare template name. The next search still finds "ConveyorSectionNorthGate10" free, the field cuts it to the same text again, and Add refuses it as a name that exists.

`Format` has a harder limit of its own, the 128-byte buffer. If the template name has 127 characters or more, the pattern "%s%d" gives the same text for every number, because the number is what gets cut off. Once that text is in the dictionary, the loop in `FirstFree` can never end. Such names are rare, but a second run of Create names would be enough to hang the dialog.

I want to solve this where names are made and not where they are checked. Calling `IsValidName` in `OnCreateNames` and skipping bad names would leave those templates without objects, which defeats the purpose of the button. Raising the maximum length of the field would only move the cut and would let users type longer IDs than they can today. So the template text is first turned into a usable stem, and the pattern is then filled with only as much of the stem as fits.

`NameStem` tests each character by passing a one-character string to `IsValidName`. That looks roundabout, but it keeps the rule in one place: if the rule changes, the generated names follow. A run of refused characters becomes one underscore, and only between accepted characters. This matters for multi-byte letters, where one letter may be several refused bytes and should not leave several underscores.

`MakeName` replaces `Format`. It puts the number in first, counts the fixed characters and gives the rest of the 25 to the stem. For the conveyor template this yields "ConveyorSectionNorthGate0" and then "ConveyorSectionNorthGate1". The plain command name becomes "ConveyorSectionNorthGaCmd", with 22 characters of the stem. Because the number is never cut, `FirstFree` keeps getting new candidates as it counts up and its loop always ends, provided the pattern contains %d as it does today.

Shortening and replacing can make two templates share a stem, for example "Door-Ctl" and "Door_Ctl". That needs no special handling, because `FirstFree` already counts past taken names: the machine objects become "Door_Ctl0" and "Door_Ctl1". The template itself is still recorded in full in the description, so the link between object and template does not depend on the ID.

A template name with no usable character leaves an empty stem. I do not want an ID that is just "0" or "Cmd", so `TypeRule` supplies the name that fits the type: "CmdOut" with a number for command outputs, and the type name with a number for machines. If this happens in Create names, the odd template takes "CmdOut0" and the generic command output moves on to the next free number. A machine object with no template at all still gets an empty proposal, because there the user has to pick a template first.

The two ways of naming command outputs stay different on purpose. The proposal capitalizes the first letter and puts the number before "Cmd", while Create names keeps the spelling and puts the number last. Merging them would change names for templates that work well today. What they do share, the numbered names per type, now comes from `TypeRule`, which replaces the separate patterns for "CmdIn", "CmdOut" and the type names in both functions. Type names also pass through `NameStem`. They are probably plain already, in which case nothing changes for them.

`FirstFree` keeps its signature, and the public handlers keep theirs. The ID edit and `MakeName` take their limit from the same constant, so they cannot drift apart. `<cstdio>` is no longer needed once the buffer is gone, and `<cctype>` is included for the `std::toupper` call that the code already makes.

A test should first fix what must not move: with the template "Door" in an otherwise empty name space, Create names gives "Door0" and "DoorCmd", and a second run gives "Door1" and "DoorCmd0". Then it should cover "Door-Ctl" through both Add and Create names, and check that pressing Add twice stores the proposal. The 25-character template should be added twice to show that the number survives. A template name made only of refused characters, and one of more than 127 characters with Create names run twice, complete the set.

@@ -5,6 +5,10 @@
  * loads the fields, and the buttons build an object from the fields and store it. On OK, names
  * that refer to an object whose template was exchanged get their values translated, which needs
  * the opening copy to be still untouched.
+ *
+ * The dialog also makes up IDs itself, as a proposal for Add and for Create names. They start from
+ * template and type names, which may hold characters that an ID must not have or may be too long
+ * for the ID field. The helpers below turn them into names that pass the check of a typed ID.
  */
 #include "dictionaries/IdDictDlg.h"
 
@@ -32,22 +36,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Character classes kept out of an ID. The edit is given the complement of this mask.
 constexpr WORD kNameRefused = SEL_BLANK | SEL_OPERATORS;
 
-// Patterns without %s are formatted with the number alone, because an extra text argument would be
-// taken by the %d. "CmdIn%d" with 0 gives "CmdIn0", and "%s%d" with "Door" and 2 gives "Door2".
-// Results longer than 127 characters are cut by the buffer.
-std::string Format(const char* pattern, const std::string& text, int n) {
-    char buffer[128];
-    if (std::string(pattern).find("%s") != std::string::npos)
-        std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), n);
-    else
-        std::snprintf(buffer, sizeof buffer, pattern, n);
-    return buffer;
+// The longest ID the edit takes. It cuts a longer text without notice, also one set by the program,
+// so a made-up name has to fit before it reaches the field.
+constexpr std::size_t kMaxIdLength = 25;
+
+// The part of a template or type name that an ID can be built from. A run of characters that
+// IsValidName refuses becomes one '_' between accepted characters and is dropped at either end:
+// "Door-Ctl" gives "Door_Ctl", and "(Door)" gives "Door". Without any accepted character the
+// result is empty. Asking IsValidName about single characters keeps the rule in one place.
+std::string NameStem(const std::string& text) {
+    std::string stem;
+    bool gap = false;
+    for (const char c : text) {
+        const char single[] = {c, '\0'};
+        if (!IsValidName(single)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty())
+            stem += '_';
+        gap = false;
+        stem += c;
+    }
+    return stem;
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values, which a
+// plain char can hold for non-ASCII letters.
+std::string Capitalized(std::string text) {
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Fills a name pattern, in which %d stands for the number and %s for the stem; either may be
+// missing. "CmdIn%d" with 0 gives "CmdIn0", and "%s%d" with "Door" and 2 gives "Door2". Only the
+// stem is shortened to keep the name within kMaxIdLength: "%s%dCmd" with 12 leaves it 20
+// characters. The number is never cut, so different numbers always give different names.
+std::string MakeName(const char* pattern, const std::string& stem, int n) {
+    std::string name = pattern;
+    const auto numberPlace = name.find("%d");
+    if (numberPlace != std::string::npos)
+        name.replace(numberPlace, 2, std::to_string(n));
+    const auto stemPlace = name.find("%s");
+    if (stemPlace == std::string::npos)
+        return name;
+    const std::size_t fixed = name.size() - 2;
+    const std::size_t room = fixed < kMaxIdLength ? kMaxIdLength - fixed : 0;
+    name.replace(stemPlace, 2, stem.substr(0, room));
+    return name;
 }
 
 // Strips spaces and tabs at both ends and keeps inner ones. For "  a b " the first kept index is 2
@@ -65,13 +110,41 @@
 bool HasTemplateDescription(WORD type) {
     return type == TYPE_VFSM || type == TYPE_CMD_OUT;
 }
+
+// What FirstFree needs to make up a name: the pattern and the stem for its %s, which is empty when
+// the pattern has none.
+struct NameRule {
+    const char* pattern;
+    std::string stem;
+};
+
+// The numbered name of a type, for objects that no template gives a name to.
+NameRule TypeRule(WORD type) {
+    if (type == TYPE_CMD_IN)
+        return {"CmdIn%d", {}};
+    if (type == TYPE_CMD_OUT)
+        return {"CmdOut%d", {}};
+    return {"%s%d", NameStem(g_DictTypes.GetTypeName(type))};
+}
+
+// The name proposed in the ID edit. Machine and command output objects are named after their
+// template, with a capital first letter: "door" gives "Door0" and "Door0Cmd". A template text
+// without any usable character leaves the name of the type.
+NameRule ProposalRule(WORD type, const std::string& templateText) {
+    if (!HasTemplateDescription(type))
+        return TypeRule(type);
+    const std::string stem = Capitalized(NameStem(templateText));
+    if (stem.empty())
+        return TypeRule(type);
+    return {type == TYPE_CMD_OUT ? "%s%dCmd" : "%s%d", stem};
+}
 } // namespace
 
 CIdDictDlg::CIdDictDlg(CFsmDoc* doc, QWidget* parent)
     : CNameDictDlg("I/O Object Dictionary", parent), m_doc(doc) {
     auto* grid = new QGridLayout;
     m_id = new CSelectedEdit(static_cast<WORD>(~kNameRefused), this);
-    m_id->setMaxLength(25);
+    m_id->setMaxLength(static_cast<int>(kMaxIdLength));
     m_type = new QComboBox(this);
     m_description = new CSelectedEdit(static_cast<WORD>(~SEL_BLANK), this);
     m_description->setMaxLength(25);
@@ -251,10 +324,12 @@
 
 // Counts up until the dictionary has no such name: with "CmdIn0" and "CmdIn1" present the answer
 // is "CmdIn2". The pattern must contain %d, since otherwise a name already taken would come back
-// in each round and the loop would not end.
+// in each round and the loop would not end. A long text cannot cause that, because MakeName
+// shortens the text and keeps the number. The text has to be a stem already; it is not checked
+// for characters that an ID must not have.
 std::string CIdDictDlg::FirstFree(const char* pattern, const std::string& text) const {
     for (int n = 0;; ++n) {
-        std::string name = Format(pattern, text, n);
+        std::string name = MakeName(pattern, text, n);
         if (m_dict->Find(name) == kNoSlot)
             return name;
     }
@@ -262,8 +337,9 @@
 
 // With an ID in the field this builds an object; with an empty one it puts a proposal into the
 // field and returns null. Add therefore takes two steps without an ID: the first press proposes,
-// the second stores. A missing type or an invalid name also gives null, after the focus has moved
-// to the field at fault.
+// the second stores. The proposal fits the field and passes the name check, so the second press
+// does not refuse it as invalid. A missing type or an invalid name also gives null, after the
+// focus has moved to the field at fault.
 std::unique_ptr<CIdName> CIdDictDlg::BuildObject() {
     const WORD code = SelectedTypeCode();
     if (code == TYPE_NOTYPE) {
@@ -282,20 +358,12 @@
         return std::make_unique<CIdName>(
             id, code, HasTemplateDescription(code) ? templateText : FromQt(m_description->text()));
     }
+    // A machine object needs a template first, so without one the field stays empty.
     std::string proposal;
-    std::string capital = templateText;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold for non-ASCII letters.
-    if (!capital.empty())
-        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-    if (code == TYPE_CMD_IN)
-        proposal = FirstFree("CmdIn%d", {});
-    else if (code == TYPE_CMD_OUT)
-        proposal = templateText.empty() ? FirstFree("CmdOut%d", {}) : FirstFree("%s%dCmd", capital);
-    else if (code == TYPE_VFSM)
-        proposal = templateText.empty() ? std::string() : FirstFree("%s%d", capital);
-    else
-        proposal = FirstFree("%s%d", g_DictTypes.GetTypeName(code));
+    if (code != TYPE_VFSM || !templateText.empty()) {
+        const NameRule rule = ProposalRule(code, templateText);
+        proposal = FirstFree(rule.pattern, rule.stem);
+    }
     m_id->setText(ToQt(proposal));
     m_id->setFocus();
     return nullptr;
@@ -414,25 +482,45 @@
 // object for each other known type. For template "Door" that is "Door0" and "DoorCmd", or
 // "DoorCmd0" when the plain name is taken. Names already present are avoided by counting up, so a
 // second run adds another set and does not stop at the first.
+// The names are stored without passing through the ID edit, so they are built from the stem of the
+// template name: "Door-Ctl" gives "Door_Ctl0" and "Door_CtlCmd". The description keeps the
+// template name as it is, because the template is looked up by it. Templates that end up with the
+// same stem are told apart by the number.
 void CIdDictDlg::OnCreateNames() {
     if (m_dict == nullptr)
         return;
     auto add = [this](std::string name, WORD type, std::string description) {
         AddObject(std::make_unique<CIdName>(std::move(name), type, std::move(description)));
     };
-    for (const std::string& t : m_templates)
-        add(FirstFree("%s%d", t), TYPE_VFSM, t);
+    auto addNumbered = [this, &add](WORD type, std::string description) {
+        const NameRule rule = TypeRule(type);
+        add(FirstFree(rule.pattern, rule.stem), type, std::move(description));
+    };
+    // A template name without any usable character has an empty stem. Its objects are then numbered
+    // by type, since "0" or "Cmd" alone would say nothing.
     for (const std::string& t : m_templates) {
-        const std::string plain = t + "Cmd";
-        add(m_dict->Find(plain) == kNoSlot ? plain : FirstFree("%sCmd%d", t), TYPE_CMD_OUT, t);
-    }
-    add(FirstFree("CmdOut%d", {}), TYPE_CMD_OUT, "Generic CmdOut");
+        const std::string stem = NameStem(t);
+        if (stem.empty())
+            addNumbered(TYPE_VFSM, t);
+        else
+            add(FirstFree("%s%d", stem), TYPE_VFSM, t);
+    }
+    for (const std::string& t : m_templates) {
+        const std::string stem = NameStem(t);
+        if (stem.empty()) {
+            addNumbered(TYPE_CMD_OUT, t);
+            continue;
+        }
+        // This pattern has no %d, so the number passed is not used.
+        const std::string plain = MakeName("%sCmd", stem, 0);
+        add(m_dict->Find(plain) == kNoSlot ? plain : FirstFree("%sCmd%d", stem), TYPE_CMD_OUT, t);
+    }
+    addNumbered(TYPE_CMD_OUT, "Generic CmdOut");
     for (WORD pos = 1; pos <= CDictTypes::kIdTypeOrderLast; ++pos) {
         const WORD code = g_DictTypes.GetIdTypeOrder()[pos];
         if (code == TYPE_NOTYPE || !IsKnownObjectType(code) || code == TYPE_VFSM || code == TYPE_CMD_OUT)
             continue;
-        add(code == TYPE_CMD_IN ? FirstFree("CmdIn%d", {}) : FirstFree("%s%d", g_DictTypes.GetTypeName(code)),
-            code, {});
+        addNumbered(code, {});
     }
 }
 
